The read_aio fuzz target says it sometimes passes any word as the register count, but the count it passes is either 0 to 126 or negative. Positive counts from 127 upwards are not tried, so a read that narrows the count, or bounds it in only one direction, could pass unnoticed. Let inputs reach large positive counts as well. Check that a count above 125 makes the read ask for no reply bytes, besides returning 0 and leaving the values alone. The input layout must stay as it is, and counts that inputs exercise today must still be exercised.

The target decodes the count from the first word of the input. If the top bit of `countWord` is clear, the count is `countWord % 127`, which is 0 to 126. If the top bit is set, the word is cast to `int32_t` as it stands. The comment above calls this second case "sometimes any word", but a 32-bit word with its top bit set is always negative once it is cast. So the two branches together give 0 to 126 and the negative numbers, and the only count above the limit that is ever tried is 126.

That matters because `mrm_ReadAIO` documents a count of 1 to 125, and both ends of that range need testing. A bound that is tested after the count has been narrowed to 16 bits rejects 126 correctly, yet it takes 65537 as 1. The present target cannot produce 65537, so it cannot tell such a read from a correct one.

Take the count word 0x80010001. Today it gives the count -2147418111 and nothing else. With the new code it gives that same count first, and then a second read with the top bit cleared, which is 0x00010001, or 65537. The word 0x80000080 likewise gives -2147483520 today, and will give 128 as well. A word such as 5 has a clear top bit, so it still gives one read of 5 registers.

The obvious alternative is to spend another bit of the word on the sign, for instance by sign-extending from bit 30. That keeps one read per input, but it loses the negative counts below -1073741824, including the most negative one, which is a useful value for arithmetic on the count. Reading a further word from the input would avoid that loss, but it would shift slave, function, start and the reply, so any saved input would change its meaning. Doing two reads for a word with its top bit set keeps the layout and every count that is reached now. The cost is a second call for those inputs, and a read with a stubbed exchange is probably cheap.

Two reads per input mean that the part from `g_asked = 0` to the last comparison has to run twice. I make it a function, `checkRead`, that takes slave, function, start and count, and I leave the decoding in `LLVMFuzzerTestOneInput`. The reset of `g_asked` belongs inside `checkRead`, because otherwise the second read would be judged by the length that the first one asked for. `g_reply` is set once, before the calls, and serves both reads. The array of values is allocated in the function, so each read starts with fresh `kUntouched` slots.

Reaching large counts is not enough on its own. If a faulty read took 65537 as 1, it would ask for 7 bytes, and then it would most likely reject the fuzzed reply because its CRC is wrong. The result would be 0 and the values untouched, which is exactly what the checks expect. So I also check that `g_asked` is still 0 after a count above 125. That catches the narrowing whatever the reply holds.

I limit this new check to counts above 125. For 126 the full frame would be 257 bytes, and the target already requires the asked length to fit the read's buffer, so the read probably refuses such a count before the exchange. For zero and negative counts I have no equally firm ground to say whether an exchange takes place, and the header only promises 0 and untouched values. Those counts keep the result and value checks that they have now.

The existing expectations cope with the larger numbers. For a count outside 1 to 125, `countOk` is false, so `slots` is 1, `need` is 0, and `good` is false before `2 * count` is evaluated, which means that a huge count cannot overflow there. Clearing the top bit can also leave a valid count: 0x80000001 gives a second read of 1 register. That read goes through the same checks as any other valid count, including `g_asked == need`.

The limit now appears in two conditions, so I name it `kMostRegisters` instead of repeating 125. The comment at the top must describe the new check and the meaning of the count word. The inputs worth keeping as seeds are a count word of 126, 0x80000080 for 128, 0x80010001 for the 16-bit wrap, and 0x80000000, which gives the most negative count and then 0.

@@ -1,11 +1,14 @@
 // mrm_ReadAIO with the serial exchange replaced by the fuzzed reply: the
 // exchange copies what the reply has up to the length asked for and, as the
 // resident firmware's does, succeeds only when all of it came. Checked: the
-// asked length fits the read's buffer, the values are stored (one store per
-// register, into an array of exactly `count`) only for a reply that a
-// bitwise reading of the frame takes, and are untouched otherwise.
+// asked length fits the read's buffer, nothing is asked for a count above
+// 125, the values are stored (one store per register, into an array of
+// exactly `count`) only for a reply that a bitwise reading of the frame
+// takes, and are untouched otherwise.
 //
-// Input: count, slave, function, start (4 bytes each), then the reply.
+// Input: count, slave, function, start (4 bytes each), then the reply. A
+// count word with its top bit clear gives one read of 0..126 registers; with
+// the bit set it gives two, of the negative count and of the word without it.
 
 #include <cstring>
 #include <memory>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xA55A;
+constexpr int32_t kMostRegisters = 125;
 std::string g_reply;
 uint32_t g_asked = 0;
 
@@ -40,21 +44,12 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
+// One read of `count` registers answered with g_reply, and its checks.
+void checkRead(int32_t slave, int32_t function, int32_t start, int32_t count)
 {
-    FuzzInput in(data, length);
-    // Mostly counts the read takes, sometimes any word.
-    const uint32_t countWord = in.word32();
-    const int32_t count = (countWord & 0x80000000u) != 0 ? static_cast<int32_t>(countWord) : static_cast<int32_t>(countWord % 127);
-    const auto slave = static_cast<int32_t>(in.word32());
-    const auto function = static_cast<int32_t>(in.word32());
-    const auto start = static_cast<int32_t>(in.word32());
-    g_reply = in.rest();
     g_asked = 0;
 
-    const bool countOk = count >= 1 && count <= 125;
+    const bool countOk = count >= 1 && count <= kMostRegisters;
     const size_t slots = countOk ? static_cast<size_t>(count) : 1;
     const std::unique_ptr<uint16_t[]> values(new uint16_t[slots]);
     for (size_t i = 0; i < slots; ++i) values[i] = kUntouched;
@@ -70,9 +65,32 @@
                       crc(reply, need - 2) == (reply[need - 2] | reply[need - 1] << 8);
     FUZZ_CHECK(result == (good ? 1 : 0));
     if (countOk) FUZZ_CHECK(g_asked == need);
+    // Also when the low bits alone would make a valid count.
+    if (count > kMostRegisters) FUZZ_CHECK(g_asked == 0);
     for (size_t i = 0; i < slots; ++i) {
         const uint16_t expected = good ? static_cast<uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]) : kUntouched;
         FUZZ_CHECK(values[i] == expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
+{
+    FuzzInput in(data, length);
+    const uint32_t countWord = in.word32();
+    const auto slave = static_cast<int32_t>(in.word32());
+    const auto function = static_cast<int32_t>(in.word32());
+    const auto start = static_cast<int32_t>(in.word32());
+    g_reply = in.rest();
+
+    if ((countWord & 0x80000000u) == 0) {
+        // Mostly counts the read takes.
+        checkRead(slave, function, start, static_cast<int32_t>(countWord % 127));
+    } else {
+        // Any negative count, then any other.
+        checkRead(slave, function, start, static_cast<int32_t>(countWord));
+        checkRead(slave, function, start, static_cast<int32_t>(countWord & 0x7FFFFFFFu));
+    }
     return 0;
 }
